The round trip tests save a workspace, load it once and compare. They stop there, so the way people really work, opening a saved picture and saving it again, is untested. A workspace that came from a load is not the one the test typed in: short rows have been filled out with blanks, and the blink bit is gone. Please have the existing round trip cases also save and load the loaded workspace again. Add cases for blinking text, dropped trailing blanks, and a picture with empty rows above it that ends in a full last row.

The tests here follow one pattern. A workspace is set up, `ansi_image()` turns it into bytes, `load_back` loads those bytes, and the cells are compared. In `RandomWorkspacesComeBack`, the last thing that happens for a seed is the assertion that `diff` is empty. In `ColouredBlanksComeBackInPlace` it is a look at a few attributes and the text of row 3. Nothing in these places saves the workspace again once it has been loaded.

That leaves a gap, because a loaded workspace has a different shape from the one that was saved. The case of blanks running on past a full row already shows this. It expects the cell at row 1, column 5 to have attribute 0x0E, although the row typed into the workspace ends before that column. After a load, the short row continues with blanks in 0x0E, so the next save has to trim them again to get back to the same picture.

The property I want to pin down is that the first save may lose what the format cannot hold, but later saves lose nothing more. A user who opens a picture and saves it without touching it should not see it drift. If the encoder and the loader disagreed about the filled-out rows, the damage would appear only in the second file, and a single pass cannot catch that.

I put the check into the fixture as `expect_settled()`, next to `differences`. It copies `screen` and `colormap`, records the saved rows as an `Expected`, saves, loads, and asks `differences` whether any cell moved. Using the existing type and comparison means a failure prints the same readable cell list as the other tests, and each hand-written test needs only one call at its end.

The helper takes its expectation from the cells as they stand, not from `expected_after_load`. That is the stronger statement: it does not ask `ctrim` what should survive, it says that what is on the screen must survive. For the hand-written cases this is right, since the loaded rows hold either written cells or blanks in 0x0E, and dropping those blanks brings them back in 0x0E.

For the random workspaces I do not want to lean on that stronger statement. Their attributes can carry bit 7, and whether `ctrim` counts a blank in 0x80 as standing on black is something I would still have to check. If it did not, the first file would hold that blank, it would probably load as 0x00, and the second save would drop it. So the loop computes a fresh expectation with `expected_after_load(screen, colormap)` and compares against that, which is correct either way. The message names the seed and says that the second pass failed.

`expect_settled()` also compares bytes: the save made after the second load must equal the save that was loaded. I deliberately do not compare with the very first save. The first workspace may hold blink bits or attributes under trimmed blanks that the loaded one lacks, and the encoder may legitimately write different sequences for them. Once the cells of the saved rows are equal, the same grids go into the encoder and the bytes must agree. I use `EXPECT_TRUE` with a short message for this, because the long-line case has more than 19,000 bytes and printing two such strings would bury the useful output.

Blinking text deserves its own small case. `encoder.h` says the blink bit is not encoded unless it is asked for, so a row in 0x9F should load as 0x1F and a row in 0x8C as 0x0C. Today none of the hand-written cases around these lines sets such an attribute. With the new case, the first load is checked for those values, and the second pass then confirms that 0x1F and 0x0C stay as they are. The strings end in a visible character, so the open question about blinking blanks does not enter into it.

Trailing blanks on black are the other thing the first save drops. Take row 0 as "short" followed by three blanks, all in 0x07. After the first load, column 4 is still 0x07 while column 5 is 0x0E. A second save sees a row filled out to 80 columns and must give the same result. The same case has a row of 80 made of 70 letters and ten blanks in 0x03. It loses its last ten cells on the way to the file, so it becomes a short row and needs a line end, and the row below it must still start in its own place.

The last new case covers the edges of the saved area. Row 0 is empty, so the loaded cell at its start is a blank in 0x0E, where the cleared workspace had 15. Row `saved_rows - 1` is 80 letters in 0x70, which leaves no room for a line end and sends the cursor on to the next row. With 22 saved rows on a page of 25, that should not scroll anything, and the checks on "middle" in row 7 and on the last cell would show it if it did.

The existing assertions all stay, in the same order, and the second pass comes after them. That matters for reading failures: a broken first load is still reported by the check that reports it now. In the long-line test the new call sits after the cell loops, so it runs only when every cell has already matched.

The comment at the top of the tests describes a single write and load, so it needs a sentence about the second one. Nothing in the program itself has to change, and no new include is needed, since the helper uses only types and functions the tests already work with. The random loop does twice as many loads per seed, which I accept because they are the widest coverage of loaded shapes.

@@ -1,5 +1,6 @@
 // Write then load: the workspace comes back, except for what the file format
-// cannot carry.
+// cannot carry. The workspace a load gave is then written and loaded once
+// more, as when a user opens a picture and saves it again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,23 @@
         return out.str();
     }
 
+    // Saves the workspace as a load has just left it and loads that file:
+    // the cells of the saved rows stay as they were, and a further save gives
+    // the same bytes.
+    void expect_settled()
+    {
+        const grid text = screen;
+        const grid attrs = colormap;
+        Expected loaded{};
+        for (int r = 0; r < saved_rows; ++r)
+            for (int c = 0; c < 80; ++c)
+                loaded[r][c] = {ch(text, r, c), at(attrs, r, c)};
+        const std::string bytes = ansi_image();
+        load_back(bytes);
+        EXPECT_EQ(differences(loaded), "") << "after the second load";
+        EXPECT_TRUE(ansi_image() == bytes) << "the third save differs from the second";
+    }
+
     test::ScratchDir dir;
 };
 
@@ -104,6 +122,12 @@
         load_back(ansi_image());
         const std::string diff = differences(e);
         ASSERT_TRUE(diff.empty()) << "seed " << seed << ":" << diff;
+
+        // The loaded workspace, its rows filled out with blanks, saved again.
+        const Expected again = expected_after_load(screen, colormap);
+        load_back(ansi_image());
+        const std::string diff_again = differences(again);
+        ASSERT_TRUE(diff_again.empty()) << "seed " << seed << ", saved again:" << diff_again;
     }
 }
 
@@ -130,6 +154,7 @@
             ASSERT_EQ(ch(screen, r, c), ch(text, r, c)) << r << "," << c;
             ASSERT_EQ(at(colormap, r, c), at(attrs, r, c)) << r << "," << c;
         }
+    expect_settled();
 }
 
 TEST_F(RoundTrip, ColouredBlanksComeBackInPlace)
@@ -146,6 +171,7 @@
     EXPECT_EQ(at(colormap, 0, 4), 0x40);
     EXPECT_EQ(at(colormap, 1, 79), 0x20);
     EXPECT_EQ(test::row_text(3, 0, 5), "after");
+    expect_settled();
 }
 
 TEST_F(RoundTrip, BlanksOnColourRunningOnPastAFullRowComeBack)
@@ -163,6 +189,48 @@
     EXPECT_EQ(at(colormap, 1, 4), 0x10);
     EXPECT_EQ(at(colormap, 1, 5), 0x0E);
     EXPECT_EQ(test::row_text(2, 0, 1), "z");
+    expect_settled();
+}
+
+TEST_F(RoundTrip, TheBlinkBitIsLostOnceAndNothingAfterIt)
+{
+    test::clear_workspace();
+    test::set_row(0, "blinking", 0x9F);
+    test::set_row(1, "steady", 0x1F);
+    test::set_row(2, "blinking on black", 0x8C);
+    load_back(ansi_image());
+    EXPECT_EQ(at(colormap, 0, 0), 0x1F);
+    EXPECT_EQ(at(colormap, 1, 0), 0x1F);
+    EXPECT_EQ(at(colormap, 2, 0), 0x0C);
+    expect_settled();
+}
+
+TEST_F(RoundTrip, DroppedBlanksStayDropped)
+{
+    test::clear_workspace();
+    test::set_row(0, "short   ", 0x07);
+    test::set_row(1, std::string(70, 'x') + std::string(10, ' '), 0x03);  // a row of 80 that the file ends early
+    test::set_row(2, "next", 0x07);
+    load_back(ansi_image());
+    EXPECT_EQ(at(colormap, 0, 4), 0x07);
+    EXPECT_EQ(at(colormap, 0, 5), 0x0E);
+    EXPECT_EQ(at(colormap, 1, 69), 0x03);
+    EXPECT_EQ(at(colormap, 1, 70), 0x0E);
+    EXPECT_EQ(test::row_text(2, 0, 4), "next");
+    expect_settled();
+}
+
+TEST_F(RoundTrip, EmptyRowsAboveAndAFullLastRowStayInPlace)
+{
+    test::clear_workspace();
+    test::set_row(7, "middle", 0x2E);
+    test::set_row(saved_rows - 1, std::string(80, 'z'), 0x70);  // no line end after it
+    load_back(ansi_image());
+    EXPECT_EQ(at(colormap, 0, 0), 0x0E);
+    EXPECT_EQ(test::row_text(7, 0, 6), "middle");
+    EXPECT_EQ(ch(screen, saved_rows - 1, 79), 'z');
+    EXPECT_EQ(at(colormap, saved_rows - 1, 79), 0x70);
+    expect_settled();
 }
 
 }  // namespace
